The connection tests check a refused connection only by its SQLSTATE and libpq's message. The error also states which host, port and database were tried, and none of the refused, timed-out or wrong-password cases looks at that. An error naming the wrong server, or naming none, would therefore pass unnoticed. These cases should pin down the place as well as the message. There should also be a case for an open session whose Reset() is refused: it should name the same place, leave the session closed, and let a later Reset() succeed.

The cases for refused connections all go through FailureOf and compare a TFailure, which holds a SQLSTATE and a message. That pins down libpq's wording well. However, a connection that does not open raises EPgConnectFailed, which also carries Host(), Port() and DatabaseName(). The comparison drops those three values before any check can see them.

The gap matters because the message and the place are separate data. The message is text that libpq composes, while the three accessors hold what the program recorded when it built the exception. The message can be exactly right while the host is empty or the port and the database name are swapped. Code that tells an operator which server failed would probably rely on the accessors and not take the message apart.

Take the case that asks for the database "nosuch" on the test cluster. Today its expected value is an empty SQLSTATE and the message ending in `failed: FATAL:  database "nosuch" does not exist`. If DatabaseName() returned "register" or an empty string, the case would still pass. With the place included, the expected value also has the cluster's socket directory as host, "5432" as port and "nosuch" as database, so either mistake fails the comparison.

The timeout case shows the same thing over TCP. Suppose the silent listener gets port 40123. The present check compares only the message `connection to server at "127.0.0.1", port 40123 failed: timeout expired`. The new check also wants Host "127.0.0.1", Port "40123" and DatabaseName "register". This is the one case where the port is not 5432, so it is the case that would catch a port that is hard-coded or taken from a default.

I want one value that holds the failure and the place together, so I introduce TRefusal with a TFailure and three strings, and a defaulted operator== as TFailure has. The alternative is to follow each EXPECT_EQ with three more expectations on a caught exception. That needs a try block in every case, and a new case could easily leave one of the checks out. Comparing a single value keeps each case to one expectation.

Another option is to extend TFailure or FailureOf themselves. Both are shared support code and they also serve refused statements, which have no connection place to report. Changing them would reach beyond these cases, so I keep the new type and its helpers in the anonymous namespace and leave the shared helper alone.

RefusalOf catches EPgConnectFailed and not its base class EDatabaseError. This is deliberately stricter than FailureOf. If opening a session began to throw a plain EDatabaseError with the right message, the present checks would accept it, although the place would be lost to every handler. With RefusalOf the exception leaves the helper and the test fails. If nothing is thrown, the helper returns "ok" twice with an empty place, which cannot equal any of the expected refusals.

In the timeout case the attempt runs inside std::async. An exception that RefusalOf does not catch is stored in the future and thrown again by outcome->get() on the test's own thread. So the stricter catch does not end the process from a worker thread; it shows up as a failed test. The limit of 8 seconds on the wait stays as it is.

Most of the expected values differ only in the socket directory, the database and the reason after "failed: ". The present lines build the "connection to server on socket" prefix by hand each time, and two tests each keep a local string for the socket path. Since I now need the directory as the expected host too, I let SocketRefusal build both the message and the place from the same directory. The full message is still compared character for character, including the password file's name in the wrong-password case.

GoogleTest can only print raw bytes for a struct it does not know, which would make a mismatch in one field hard to read. I therefore give TRefusal a PrintTo that calls the one for TFailure and then writes the host, the port and the database. The inner call resolves through argument-dependent lookup, because TFailure lives in the global namespace together with its own PrintTo.

The other gap is reopening. EPgConnectFailed is also the documented outcome of a Reset() that fails, and IsConnected() should then stay false until a Reset() succeeds. A reopened session reuses the parameters it was opened with, so the place in the error should be the same as for a first connection. The cases for refusals here only cover the constructor, so I add one for Reset().

To make Reset() fail predictably I need a server that is running but refuses this one user. Stopping the whole cluster would also work, but it is slow and disturbs every session. Taking the LOGIN attribute from a role is smaller: the session that is already open survives, and the next attempt gets `FATAL:  role "teller" is not permitted to log in`. Giving LOGIN back makes the same connection object usable again, which lets me check the recovery as well.

I use a separate role, "teller", and do not reuse "cashier". The password case installs a rule that asks cashier for a SCRAM password, and that rule probably stays in force for later tests, because nothing near it puts the old rules back. Under the same rules every other role is trusted, so teller connects without a password in either order. The role is dropped if it exists before it is created, so a repeated run in the same cluster starts clean.

The checks should therefore pin down four things: the complete message, the exact place for socket and TCP attempts, the exception type, and the state of the session after a refused Reset(). In the new case, IsConnected() must be false after the refusal and true after the second Reset(). No program code has to change, since the new expectations rest only on what EPgConnectFailed and TPgConnection already promise. The one wording that no present case confirms is the server's refusal of a role without LOGIN, so that is the text to look at first if the new case fails.

@@ -78,6 +78,47 @@
   std::string FFileName;
 };
 
+// How opening a session failed: libpq's message, and the server and database the error says
+// were tried.
+struct TRefusal {
+  TFailure Failure;
+  std::string Host;
+  std::string Port;
+  std::string DatabaseName;
+  bool operator==(const TRefusal&) const = default;
+};
+
+void PrintTo(const TRefusal& refusal, std::ostream* out) {
+  PrintTo(refusal.Failure, out);
+  *out << " from host '" << refusal.Host << "', port '" << refusal.Port << "', database '"
+       << refusal.DatabaseName << "'";
+}
+
+// Any error but EPgConnectFailed passes through and fails the test: it would not say what was
+// tried.
+template <typename TAction>
+TRefusal RefusalOf(TAction&& action) {
+  try {
+    action();
+  } catch (const EPgConnectFailed& e) {
+    return {{e.SqlState().toStdString(), e.what()},
+            e.Host().toStdString(),
+            e.Port().toStdString(),
+            e.DatabaseName().toStdString()};
+  }
+  return {{"ok", "ok"}, "", "", ""};
+}
+
+// The refusal expected from the socket in `socketDir`, for `reason`.
+TRefusal SocketRefusal(const QString& socketDir, const std::string& databaseName,
+                       const std::string& reason) {
+  const std::string dir = socketDir.toStdString();
+  return {{"", "connection to server on socket \"" + dir + "/.s.PGSQL.5432\" failed: " + reason},
+          dir,
+          "5432",
+          databaseName};
+}
+
 }  // namespace
 
 TEST_F(PgConnection, ConnectsWithAStringOrAUriAndSpeaksUtf8) {
@@ -106,21 +147,19 @@
 
 TEST_F(PgConnection, RefusedConnectionsCarryLibpqsMessage) {
   const QTemporaryDir nothingListens(QStringLiteral("/tmp/pg-none-XXXXXX"));
-  const std::string socket = Cluster().SocketDir().toStdString() + "/.s.PGSQL.5432";
-  const std::pair<QString, std::string> cases[] = {
+  const QString socketDir = Cluster().SocketDir();
+  const std::pair<QString, TRefusal> cases[] = {
       {QStringLiteral("host=%1 dbname=register user=desk").arg(nothingListens.path()),
-       "connection to server on socket \"" + nothingListens.path().toStdString() +
-           "/.s.PGSQL.5432\" failed: No such file or directory\n"
-           "\tIs the server running locally and accepting connections on that socket?"},
+       SocketRefusal(nothingListens.path(), "register",
+                     "No such file or directory\n"
+                     "\tIs the server running locally and accepting connections on that socket?")},
       {Cluster().ConnInfo(QStringLiteral("nosuch"), QStringLiteral("desk")),
-       "connection to server on socket \"" + socket +
-           "\" failed: FATAL:  database \"nosuch\" does not exist"},
+       SocketRefusal(socketDir, "nosuch", "FATAL:  database \"nosuch\" does not exist")},
       {RegisterConnInfo(QStringLiteral("nobody")),
-       "connection to server on socket \"" + socket +
-           "\" failed: FATAL:  role \"nobody\" does not exist"},
-  };
-  for (const auto& [conninfo, message] : cases) {
-    EXPECT_EQ(FailureOf([&] { TPgConnection connection(conninfo); }), (TFailure{"", message}));
+       SocketRefusal(socketDir, "register", "FATAL:  role \"nobody\" does not exist")},
+  };
+  for (const auto& [conninfo, refusal] : cases) {
+    EXPECT_EQ(RefusalOf([&] { TPgConnection connection(conninfo); }), refusal);
   }
 }
 
@@ -132,17 +171,20 @@
       QStringLiteral("host=127.0.0.1 port=%1 dbname=register user=desk").arg(silent.Port());
   const auto attempt = [](const QString& conninfo, int timeoutSeconds) {
     const auto start = std::chrono::steady_clock::now();
-    const TFailure failure = FailureOf([&] { TPgConnection connection(conninfo, timeoutSeconds); });
-    return std::pair{failure, std::chrono::steady_clock::now() - start};
+    const TRefusal refusal = RefusalOf([&] { TPgConnection connection(conninfo, timeoutSeconds); });
+    return std::pair{refusal, std::chrono::steady_clock::now() - start};
   };
   auto givenTimeout = std::async(std::launch::async, attempt, address, 2);
   auto stringsTimeout =
       std::async(std::launch::async, attempt, address + QStringLiteral(" connect_timeout=2"), 3600);
   for (auto* outcome : {&givenTimeout, &stringsTimeout}) {
-    const auto [failure, waited] = outcome->get();
-    EXPECT_EQ(failure,
-              (TFailure{"", "connection to server at \"127.0.0.1\", port " +
-                                std::to_string(silent.Port()) + " failed: timeout expired"}));
+    const auto [refusal, waited] = outcome->get();
+    const std::string port = std::to_string(silent.Port());
+    EXPECT_EQ(refusal, (TRefusal{{"", "connection to server at \"127.0.0.1\", port " + port +
+                                          " failed: timeout expired"},
+                                 "127.0.0.1",
+                                 port,
+                                 "register"}));
     EXPECT_LT(waited, std::chrono::seconds(8));
   }
 }
@@ -157,24 +199,40 @@
   Cluster().SetAuthentication(
       QStringLiteral("local all cashier scram-sha-256\nlocal all all trust\n"));
   const QString cashier = RegisterConnInfo(QStringLiteral("cashier"));
-  const std::string socket = Cluster().SocketDir().toStdString() + "/.s.PGSQL.5432";
-
-  EXPECT_EQ(FailureOf([&] { TPgConnection connection(cashier); }),
-            (TFailure{"", "connection to server on socket \"" + socket +
-                              "\" failed: fe_sendauth: no password supplied"}));
+
+  EXPECT_EQ(RefusalOf([&] { TPgConnection connection(cashier); }),
+            SocketRefusal(Cluster().SocketDir(), "register", "fe_sendauth: no password supplied"));
   {
     const TPasswordFile wrong("*:*:*:cashier:secret\n");
-    EXPECT_EQ(
-        FailureOf([&] { TPgConnection connection(cashier); }),
-        (TFailure{"", "connection to server on socket \"" + socket +
-                          "\" failed: FATAL:  password authentication failed for user \"cashier\"\n"
-                          "password retrieved from file \"" +
-                          wrong.FileName() + "\""}));
+    EXPECT_EQ(RefusalOf([&] { TPgConnection connection(cashier); }),
+              SocketRefusal(Cluster().SocketDir(), "register",
+                            "FATAL:  password authentication failed for user \"cashier\"\n"
+                            "password retrieved from file \"" +
+                                wrong.FileName() + "\""));
   }
   const TPasswordFile right("*:*:*:cashier:секрет\n");
   TPgConnection connection(cashier);
   EXPECT_EQ(ShownRow(connection.Execute(QStringLiteral("SELECT current_user")), 0),
             (std::vector<std::string>{"text 'cashier'"}));
+}
+
+// A session that cannot be reopened names its server too, and stays closed until a Reset
+// succeeds.
+TEST_F(PgConnection, ARefusedResetNamesTheServerAndCanBeTriedAgain) {
+  Cluster().Psql(QStringLiteral("register"),
+                 QStringLiteral("DROP ROLE IF EXISTS teller; "
+                                "CREATE ROLE teller LOGIN IN ROLE inkassatsiya_desk"));
+  TPgConnection connection(RegisterConnInfo(QStringLiteral("teller")));
+
+  Cluster().Psql(QStringLiteral("register"), QStringLiteral("ALTER ROLE teller NOLOGIN"));
+  EXPECT_EQ(RefusalOf([&] { connection.Reset(); }),
+            SocketRefusal(Cluster().SocketDir(), "register",
+                          "FATAL:  role \"teller\" is not permitted to log in"));
+  EXPECT_FALSE(connection.IsConnected());
+
+  Cluster().Psql(QStringLiteral("register"), QStringLiteral("ALTER ROLE teller LOGIN"));
+  connection.Reset();
+  EXPECT_TRUE(connection.IsConnected());
 }
 
 TEST_F(PgConnection, RoundTripsNullsCyrillicAndLongValuesThroughParameters) {
